The listing tests for GitHub repositories always have the fake serve 100 repositories to a page, so checking what happens at the edge of a page takes an account of a hundred or more. The tests also compare only a few entries, so a repository lost or swapped in the middle could go unnoticed. Let a test choose how many repositories go on a page. Cover a partly filled, an exactly full and a just overflowing last page, with exact cursors. Cover the fallback without issue counts over one and over several pages. Listings should be checked entry by entry.

The fixture's list_repositories builds `count` nodes with repo_node and passes them to serve_repositories with a literal 100 as the page size. A test can therefore choose how large the account is and whether issue counts are refused, but not where the pages break. The fake already takes the page size as its third argument, so the restriction comes from this helper alone.

This matters because paging goes wrong at its edges. A client that decides badly whether another page exists either stops one page early or asks for an empty page after a full one. To place an account on such an edge today, a test needs 100 or 101 repositories, and a third page needs at least 201. A handful of repositories shows the same thing, and its expected cursors can be read at a glance.

I take 4 repositories as an example. Under the present helper they all fit on one page of 100, so the only request carries a null cursor, and nothing is learned about going from one page to the next. With 3 to a page, the fake serves repo-0 to repo-2 and then repo-3. The expected variables become a null cursor followed by "cursor-1", both with includeIssues true.

The smallest way to get there is a last parameter `page_size` on list_repositories that defaults to 100. The present calls keep their meaning, because they pass at most the count and the refusal flag. I considered calling serve_repositories directly in the new tests. That would repeat the node building and the failure reporting, which list_repositories exists to share, so I prefer the parameter. The comment above the helper says "served 100 to a page", and it has to name the parameter instead.

The second gap is in what the tests compare. After the listing of 230 repositories, the lines around the last entry check the name and the open issue count of repo-229. The size check in list_repositories guarantees the number of entries, but a listing that doubled one repository and lost its neighbour would have the right size too. Two swapped entries in the middle would also pass.

I therefore want a helper that walks the whole listing and compares each entry with the node it came from. repo_node derives its values from the index, so the helper can call it again for the expectation. For index 4 that gives the name "repo-4", isPrivate true, 8 stars and 4 open issues. For index 3 it gives isPrivate false, 6 stars and 3 open issues. Neighbours always differ in name, visibility, stars and url, so a swap shows up at once.

The helper compares name, isPrivate, stargazerCount and url by their common key, and it handles the issue count separately. The node nests that count as issues.totalCount, while the listing has a flat openIssuesCount. When the counts were refused, the helper expects null for each entry. I leave the other node fields out of this comparison, because diskUsage is the only other one that varies with the index, and it says nothing more about the position of an entry.

For the cursors I want the expected sequence computed from the number of pages. Writing it out is fine for three requests but not for the account of 5000, where 50 pages are expected. The sequence is a null cursor for the first page and "cursor-" plus the page index after that, which matches the cursors that the fake's header promises. With a refusal, one request with a null cursor and includeIssues true comes first, and the whole sequence follows with includeIssues false.

A computed expectation can share a mistake with the code it checks, so the literal sequences in the existing tests stay as they are. They pin the format independently: the listing of 230 still spells out its cursors, and so does the fallback with 150. The computed form is for the new cases and for the long listing. There it adds that the 50 requests ask for 50 successive pages, which the count of 50 alone does not say.

The edge cases fit in one table of count, page size and expected pages. At 3 to a page, I take 1 for a partly filled page, 3 for a page that is exactly full, 4 for one more than that, 6 for two full pages and 7 for a third page with one entry. One row serves single-entry pages, so 4 repositories need 4 requests. Two rows stay at the usual size, where 100 repositories fit on one page and 101 need two.

The exactly full page is the most valuable row. The long listing already expects 50 pages for 5000 repositories, so a full last page is not followed by an empty one at a size of 100. The new rows state this for 3, 6 and 100 repositories with the exact cursors, and a failure there is easier to read. I do not add an account without repositories, because how the fake treats an empty list of nodes still has to be checked first.

The fallback deserves the same treatment. The existing case of 150 repositories expects three requests: one refused and two answered. Only one page follows the first, so the case does not show that the choice holds any further. With 7 repositories at 3 to a page I expect four requests: null with counts, then null, "cursor-1" and "cursor-2" without them. With 2 repositories the whole account is on the refused page, and two requests are enough.

Each row starts its own IpcClient and calls forget_requests first. The fake keeps its record across clients, so without that call the second row would also see the requests of the first. A fresh client also keeps the rows independent of anything a running process may remember between two listings. The price is one process per row, which I accept for a table this small. A SCOPED_TRACE with the count and the page size tells which row failed, since the helpers report from lines that all rows share.

The entry comparison is a void function, so it can use ASSERT_EQ on the size before it indexes, unlike list_repositories, which returns a value. Its messages name the index and the member, because a bare mismatch of two numbers would not tell which repository is wrong. The checks that exist today stay in place, including the loop that wants a null openIssuesCount after a refusal. The program itself should need no change, because the new cases probably exercise the same paging that the larger accounts already go through.

@@ -107,15 +107,30 @@
         return out;
     }
 
-    // fetch_all_repos for an account of `count` repositories, served 100 to a page; null (and a
-    // failure) when they were not all listed.
-    json list_repositories(IpcClient& client, int count, bool refuse_issue_counts = false) {
+    // The variables a listing of `pages` pages must send: a null cursor first, then the cursor each
+    // page ended with. With `issue_counts_refused`, one refused request for the first page comes
+    // before them, and the whole listing then goes without issue counts.
+    static std::vector<json> inventory_variables(int pages, bool issue_counts_refused = false) {
+        std::vector<json> out;
+        if (issue_counts_refused) out.push_back(json{{"cursor", nullptr}, {"includeIssues", true}});
+        for (int page = 0; page < pages; ++page) {
+            const json cursor = page == 0 ? json(nullptr) : json("cursor-" + std::to_string(page));
+            out.push_back(json{{"cursor", cursor}, {"includeIssues", !issue_counts_refused}});
+        }
+        return out;
+    }
+
+    // fetch_all_repos for an account of `count` repositories, served `page_size` to a page; null
+    // (and a failure) when they were not all listed. Small pages let a test reach the edge of a
+    // page with a handful of repositories.
+    json list_repositories(IpcClient& client, int count, bool refuse_issue_counts = false,
+                           std::size_t page_size = 100) {
         // A gtest ASSERT cannot be used in a function that returns a value, so a bad listing is
         // recorded with ADD_FAILURE and reported as null. Callers must check is_null() before they
         // index the result.
         std::vector<json> nodes;
         for (int i = 0; i < count; ++i) nodes.push_back(repo_node(i));
-        fake->serve_repositories("octo", nodes, 100, refuse_issue_counts);
+        fake->serve_repositories("octo", nodes, page_size, refuse_issue_counts);
         auto answer = call(client, "fetch_all_repos");
         if (answer["ok"] != true || answer["value"]["repos"].size() != static_cast<std::size_t>(count)) {
             ADD_FAILURE() << "not a listing of " << count << ": " << answer.dump().substr(0, 500);
@@ -132,6 +147,26 @@
                 {"stargazerCount", 2 * i}, {"issues", {{"totalCount", i % 5}}},
                 {"pushedAt", "2026-02-01T10:00:00Z"}, {"url", "https://github.com/octo/repo-" + std::to_string(i)},
                 {"homepageUrl", nullptr}, {"primaryLanguage", nullptr}};
+    }
+
+    // Compares a listing with the nodes it was served from, entry by entry: the right number of
+    // repositories could still hide one that was doubled, lost or moved where two pages meet.
+    // Without `issue_counts`, every count must be null.
+    static void expect_in_order(const json& repos, int count, bool issue_counts = true) {
+        ASSERT_EQ(repos.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const json node = repo_node(i);
+            const json& repo = repos[static_cast<std::size_t>(i)];
+            for (const char* member : {"name", "isPrivate", "stargazerCount", "url"}) {
+                EXPECT_EQ(repo[member], node[member]) << member << " of repository " << i;
+            }
+            if (issue_counts) {
+                EXPECT_EQ(repo["openIssuesCount"], node["issues"]["totalCount"])
+                    << "openIssuesCount of repository " << i;
+            } else {
+                EXPECT_TRUE(repo["openIssuesCount"].is_null()) << "openIssuesCount of repository " << i;
+            }
+        }
     }
 
     // Read by SetUp, so it has to be decided by the time the fixture is constructed; changing it
@@ -169,6 +204,8 @@
     // The nested issues.totalCount of the GraphQL node comes out as the flat openIssuesCount, here
     // 4.
     EXPECT_EQ(repos[229]["openIssuesCount"], 229 % 5);
+    // The entries between the first and the last, across both page edges.
+    expect_in_order(repos, 230);
     // The fake checked the exact query text and the body shape of each request.
     EXPECT_EQ(graphql_variables(), (std::vector<json>{{{"cursor", nullptr}, {"includeIssues", true}},
                                                       {{"cursor", "cursor-1"}, {"includeIssues", true}},
@@ -181,6 +218,39 @@
         EXPECT_EQ(request.header_values("accept-encoding").size(), 1u);
     }
     EXPECT_EQ(client.finish(), 0);
+}
+
+// The edges of a page: a last page that is exactly full must not be followed by a request for an
+// empty one, and a single repository more must bring the next page.
+TEST_F(GithubCommands, AsksForExactlyThePagesTheInventoryFills) {
+    struct Inventory {
+        int count;
+        std::size_t page_size;
+        int pages;
+    };
+    const Inventory inventories[] = {
+        {1, 3, 1},      // partly filled
+        {3, 3, 1},      // exactly full
+        {4, 3, 2},      // one more than a page holds
+        {6, 3, 2},      // two full pages
+        {7, 3, 3},      // a third page with one entry
+        {4, 1, 4},      // every repository on a page of its own
+        {100, 100, 1},  // the same edge at the usual size
+        {101, 100, 2},
+    };
+    for (const Inventory& inventory : inventories) {
+        SCOPED_TRACE(std::to_string(inventory.count) + " repositories, " +
+                     std::to_string(inventory.page_size) + " to a page");
+        // The fake's record outlives a client, so each inventory starts with an empty one.
+        fake->forget_requests();
+        IpcClient client(home.path());
+        const json listed = list_repositories(client, inventory.count, /*refuse_issue_counts=*/false,
+                                              inventory.page_size);
+        ASSERT_FALSE(listed.is_null());
+        expect_in_order(listed["repos"], inventory.count);
+        EXPECT_EQ(graphql_variables(), inventory_variables(inventory.pages));
+        EXPECT_EQ(client.finish(), 0);
+    }
 }
 
 // The listing only asks, so its pages share one connection; against GitHub each connection
@@ -202,6 +272,9 @@
     // 5000 repositories at 100 to a page. Without this count, a single connection would prove
     // little, as one lone request would satisfy it too.
     EXPECT_EQ(pages, 50);
+    // Fifty successive pages, none of them asked for twice, and their entries in order.
+    EXPECT_EQ(graphql_variables(), inventory_variables(50));
+    expect_in_order(listed["repos"], 5000);
     EXPECT_EQ(connections.size(), 1u) << "the pages came on " << connections.size() << " connections";
     EXPECT_EQ(client.finish(), 0);
 }
@@ -212,6 +285,8 @@
     ASSERT_FALSE(listed.is_null());
     // Unknown counts must be null, not 0, which would read as a repository without open issues.
     for (const json& repo : listed["repos"]) EXPECT_TRUE(repo["openIssuesCount"].is_null());
+    // Only the counts are missing; the refused request neither loses nor doubles a repository.
+    expect_in_order(listed["repos"], 150, /*issue_counts=*/false);
     // The refused first page is asked again from the null cursor without issue counts, and the
     // choice holds for the next page. So 150 repositories take three requests: one refused and two
     // answered.
@@ -219,6 +294,27 @@
                                                       {{"cursor", nullptr}, {"includeIssues", false}},
                                                       {{"cursor", "cursor-1"}, {"includeIssues", false}}}));
     EXPECT_EQ(client.finish(), 0);
+}
+
+// The issue counts are refused once per listing, however many pages it has: the first page is asked
+// for again without them, and no later page asks for them.
+TEST_F(GithubCommands, AsksForRefusedIssueCountsOnlyOnThePageThatWasRefused) {
+    struct Inventory {
+        int count;
+        int pages;
+    };
+    // At 3 to a page: an account that fits on the refused page, and one with two pages after it.
+    const Inventory inventories[] = {{2, 1}, {7, 3}};
+    for (const Inventory& inventory : inventories) {
+        SCOPED_TRACE(std::to_string(inventory.count) + " repositories");
+        fake->forget_requests();
+        IpcClient client(home.path());
+        const json listed = list_repositories(client, inventory.count, /*refuse_issue_counts=*/true, 3);
+        ASSERT_FALSE(listed.is_null());
+        expect_in_order(listed["repos"], inventory.count, /*issue_counts=*/false);
+        EXPECT_EQ(graphql_variables(), inventory_variables(inventory.pages, /*issue_counts_refused=*/true));
+        EXPECT_EQ(client.finish(), 0);
+    }
 }
 
 TEST_F(GithubCommands, VisibilityAndArchiveSendOneMemberBodies) {
